The Base64 tests spell out their decoding checks and their sample data by hand in several places. Two table-driven tests each unwrap the decoded result in their own way, and a refused input there ends the whole test, so later cases go unchecked. Two tests fill a byte buffer with nearly the same loop, and the line-break test relies on computed offsets that a reader has to re-derive. Simplify this so that each expectation reads directly and a failed decode leaves the remaining cases running. Everything checked today must still be checked, with the same inputs.

The two table-driven loops ask the same question of DecodeBase64 in two different shapes. The encoding loop decodes c.text, asserts that the optional holds a value, then converts the bytes with AsText and compares them with c.bytes. The decoding loop has an extra branch: when c.bytes is empty it expects no value and continues, otherwise it asserts and compares as the first loop does. In both, the comparison that matters sits behind code that only guards a dereference.

The cause is that AsText accepts bytes that are already unwrapped. Every caller has to prove that the optional is full before it can use the helper, and that proof is what gets repeated. If the helper takes the Base64 text and returns an optional string, the guard lives in one place. An absent result then becomes an ordinary value to compare, not a condition to branch on.

There is also a practical cost to the guard. ASSERT_TRUE returns from the test function, so the first vector that fails to decode hides every vector after it. That return is needed today because the next line dereferences decoded. With no dereference left in the loops, EXPECT_EQ is enough, and one run reports each failing case in the table.

So I replace AsText with DecodeAsText, which returns std::nullopt when DecodeBase64 does and otherwise builds the string from the iterator range. Building from iterators keeps embedded NULs, as AsText does now. The parameter is a std::string_view, the type that DecodeBase64 itself takes, so a case string that contains a NUL still arrives at full length.

The "lone trailing digit" case shows the effect. Its text is "Zm9vY" and its expected bytes are std::nullopt. Today the loop enters the !c.bytes branch, checks that has_value() is false and continues. In the new form DecodeAsText("Zm9vY") gives std::nullopt, which equals c.bytes, so the single comparison passes. If the decoder wrongly accepted that text, an optional holding a string would not equal the empty one, and the case would fail under the same c.name.

An optional holding an empty string must stay distinct from an empty optional, because decoding nothing successfully is not the same as refusing the input. Comparing two std::optional<std::string> values keeps that distinction. In the encoding loop c.bytes is a plain std::string, and comparing an optional with it is true only when the optional holds an equal string. That one comparison therefore covers both the old has_value() assertion and the old byte comparison.

I could keep AsText and move the branch into a checking function that takes a case and runs the assertions. That is less attractive: a fatal assertion inside a helper returns only from the helper, and failure locations point into it unless a trace is added. A helper that computes a value leaves the expectation in the test body, where its line number and message are useful.

The sample data is the second repetition. One test fills 1000 bytes with i * 7 + 3 and another fills 100 bytes with i * 7. The only differences are the size and the starting value, so SteppedBytes takes exactly those two. The step of 7 stays inside the helper, since neither test varies it, and the note about the cast wrapping modulo 256 moves there too, where it applies to both buffers.

The inputs must not shift, because the expected sizes are tied to them and the refactoring should leave coverage alone. With size 1000 and first 3, the bytes start 3, 10, 17, and index 37 gives 262, which wraps to 6, as the present expression does. With size 100 and first 0, index 36 gives 252 and index 37 gives 259, which wraps to 3. Adding the uint8_t start to i * 7 is done in size_t, so the narrowing still happens only at the cast. Both buffers can then be const.

The line-break test is the hardest to read. It asserts a total of 136 plus 3 * 2 characters, then looks for CRLF at offsets 64 and 130 and at the end, with a comment deriving 130 from 64 + 2 + 64. The header describes ToBase64Lines as the Base64 text in lines of 64 characters, each ended by CR LF, so the expectation can be built in those terms: take the ToBase64 text, cut it into pieces of 64, 64 and the remaining 8 characters, and follow each with "\r\n".

That whole-string comparison keeps every present check. Asserting that the unbroken text is 136 characters long and then requiring equality fixes the total at 142 and puts the breaks at offsets 64, 130 and 140, which are the places tested now. It also checks the characters between the breaks directly, where today only the round trip covers them. The size assertion has to stay fatal and come first, because substr(128) throws std::out_of_range on a string shorter than 128 characters. The final decode of the broken text stays, since it pins that the decoder skips the CRLFs.

Around these changes, I include the standard headers for the types that the helpers name, so the test no longer leans on base64.h for them. The opening comment gains a sentence on how the line-broken form is checked. No production code is involved, and no new cases are needed: the existing tables already hold both accepted and refused inputs. What I still have to confirm is that the suite builds and passes, and that a deliberately wrong expectation in a table reports its own case while the later ones keep running.

@@ -4,21 +4,38 @@
  * nullopt on bad input. Every encoding case is decoded back, so each vector checks both
  * directions. The decoding cases show that space, tab, CR and LF are skipped while a vertical tab,
  * NUL or high byte is refused, and that padding may be left out but is refused anywhere other than
- * at the end.
+ * at the end. The line-broken form is compared whole with the ToBase64 text cut into pieces of 64
+ * characters.
  */
 #include "platform/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Turns decoded bytes into a string so they compare directly with the cases' byte strings,
-// embedded NULs included.
-std::string AsText(const std::vector<uint8_t>& bytes) {
-  return std::string(bytes.begin(), bytes.end());
+// Decodes `text` into a string, or gives nullopt when DecodeBase64 refuses it. The string compares
+// directly with the cases' byte strings, embedded NULs included, and the optional lets a single
+// comparison check both whether decoding succeeds and which bytes it gives.
+std::optional<std::string> DecodeAsText(std::string_view text) {
+  const auto bytes = DecodeBase64(text);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Sample data: `size` bytes that start at `first` and climb in steps of 7. The cast wraps each
+// value modulo 256, so a long enough run goes through low and high byte values alike.
+std::vector<uint8_t> SteppedBytes(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i * 7);
+  return bytes;
 }
 
 TEST(Base64, EncodesStandardVectorsWithPadding) {
@@ -38,18 +55,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToBase64(c.bytes), c.text) << "bytes " << c.text;
-    const auto decoded = DecodeBase64(c.text);
-    ASSERT_TRUE(decoded.has_value()) << c.text;
-    EXPECT_EQ(AsText(*decoded), c.bytes) << c.text;
+    EXPECT_EQ(DecodeAsText(c.text), c.bytes) << c.text;
   }
 }
 
 // 1000 bytes make 333 full groups of three plus one byte left over, so 334 groups of four
 // characters give 1336.
 TEST(Base64, LongInputHasNoLineBreaksAndRoundTrips) {
-  std::vector<uint8_t> bytes(1000);
-  // The cast wraps i * 7 + 3 modulo 256, so the input runs through low and high byte values alike.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  const std::vector<uint8_t> bytes = SteppedBytes(1000, 3);
   const std::string text = ToBase64(bytes);
   EXPECT_EQ(text.size(), 1336u);
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
@@ -82,15 +95,8 @@
       {"lone trailing digit", "Zm9vY", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto decoded = DecodeBase64(c.text);
-    if (!c.bytes) {
-      EXPECT_FALSE(decoded.has_value()) << c.name;
-      continue;
-    }
-    // ASSERT returns from the test on failure, so the dereference below never meets an empty
-    // optional.
-    ASSERT_TRUE(decoded.has_value()) << c.name;
-    EXPECT_EQ(AsText(*decoded), *c.bytes) << c.name;
+    // Two empty optionals compare equal; an empty one never equals a decoded empty string.
+    EXPECT_EQ(DecodeAsText(c.text), c.bytes) << c.name;
   }
 }
 
@@ -100,15 +106,15 @@
   const std::vector<uint8_t> four = {1, 2, 3, 4};
   // Four bytes fill one short line, which still gets its CRLF.
   EXPECT_EQ(ToBase64Lines(four), "AQIDBA==\r\n");
-  std::vector<uint8_t> bytes(100);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-  const std::string text = ToBase64Lines(bytes);  // 136 characters: 64 + 64 + 8
-  ASSERT_EQ(text.size(), 136u + 3 * 2);
-  // The first break follows 64 characters. The second follows 64 more plus the first CRLF, at 64 +
-  // 2 + 64 = 130.
-  EXPECT_EQ(text.substr(64, 2), "\r\n");
-  EXPECT_EQ(text.substr(130, 2), "\r\n");
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  const std::vector<uint8_t> bytes = SteppedBytes(100, 0);
+  // The unbroken text has 136 characters, which fill two lines of 64 and leave 8 for the third.
+  // ASSERT returns from the test on any other size, so the substr calls below stay in range.
+  const std::string unbroken = ToBase64(bytes);
+  ASSERT_EQ(unbroken.size(), 136u);
+  const std::string text = ToBase64Lines(bytes);
+  EXPECT_EQ(text, unbroken.substr(0, 64) + "\r\n" +
+                      unbroken.substr(64, 64) + "\r\n" +
+                      unbroken.substr(128) + "\r\n");
   // Decoding skips the CRLFs, so the line-broken text round-trips.
   EXPECT_EQ(DecodeBase64(text), bytes);
 }
